Four ExecGetOutput tests on interrupted reads and waits check several facts in a child, but pass on only exit code 30 or 31. When one fails, nobody can tell whether the status, the captured output, the signal count, a leftover child or a descriptor was wrong. A failing sigaction() goes unnoticed, and a failing pipe2() shows up as a bare 32. A failure in these tests should show the values the child saw, and a failed set-up call should be reported with its system error. No existing check may be weakened.

Each of the four interruption tests runs its capture in a child, because it installs a signal handler and sets an alarm. The child then joins its conditions with `&&` and passes the result to `_exit()` as 30 or 31. The parent compares the exit code with 30. That is enough to pass or fail, but a failure carries no more than one bit.

The loss is worst in the test where the writer ends by itself. Its single expression covers the raw status, the empty output, the signal count, `childless()` and the list of open descriptors. Suppose the capture gives status 1536, no output and two signals, but leaves a child behind. The present code exits with 31, exactly as it would for a wrong status or a leaked descriptor. Streaming `outcome` into the failure does not help, because the child has written none of these values.

The cause is that the comparison happens in the child, where a mismatch has no way to be described. The natural remedy is to let the child report and the parent compare. The file probably does this already in places, since the first of the four tests itself prints the captured text with `dprintf` and checks it through `outcome.out`. I extend that approach to the remaining facts.

I considered giving each condition an exit code of its own. That would name the first wrong condition but not its value, and it would hide any further ones. It would also need a table of numbers that a reader has to look up. gtest assertions inside the child are no better: a failure there is recorded in the child's copy of the test state, so the parent would still need another signal to fail.

So I want one helper, `state_after()`, that turns a `Captured` into text with a name before each value: status, number of captured bytes, signals and whether the process is childless. The parent compares the whole string. For the leftover child above, the actual text becomes `status=1536 bytes=0 signals=2 childless=0 descriptors 0 1 2`, while the expected text has `childless=1`. The difference points straight at the problem.

I report the number of bytes rather than the bytes themselves. One script writes 200000 NUL bytes, and a C string format would stop at the first of them and make a wrong capture look empty. A count keeps the old `captured.out.empty()` check as `bytes=0`. The test that expects `early` still prints the text as well, so its content remains checked, and its count is 6 because of the newline.

Sharing the helper means that some tests check slightly more than before, so I have to be sure the extra values are certain. The script in the first test ends with `echo later`, and `execGetOutput()` promises to read and discard what follows an interruption so that the line ends as it would have; its status is therefore 0. In the test with the background `cat`, the shell sends one signal before it exits with 6, so the count is 1. That `cat` is the shell's child and not the caller's, so the caller is childless once the shell has been collected. In the repeated wait, standard output is closed before anything is written, so there are 0 bytes, and the shell has been waited for.

`errno` needs care in the first test. The present code reads it before calling `childless()`, because `&&` evaluates from left to right. Once both values go into one `dprintf` call, the evaluation order of the arguments is unspecified, and a check for children may well set `errno` to ECHILD. I therefore copy `errno` into a local variable directly after the capture. This also keeps the output call from influencing the value under test.

The descriptor list belongs to one test alone. The test with `pipe2()` deliberately keeps both ends of its own pipe open, so a common expectation of 0, 1 and 2 would be wrong there. I leave descriptors out of the helper and append them only where they are checked today. Their numbers are printed in order, which preserves the comparison with the exact list.

The set-up calls have the same weakness. `let_signals_interrupt()` ignores the result of `sigaction()`. If that call failed, SIGUSR1 would keep its default action and kill the child, and the parent would see -SIGUSR1 with no hint of the cause. A failed `pipe2()` exits with 32, which loses `errno`. `testsupport::require()` suits both calls: it throws a `std::runtime_error` holding the text of `errno`, and `alone()` writes an exception's text to standard error and ends with 101. With too many open files, for instance, the outcome then names `pipe2` and the system's reason. Both calls come before the capture, so no shell is running yet when the exception is thrown.

The exit code keeps a purpose of its own. A child that reports ends with 0, while one killed by the alarm gives -SIGALRM and one that throws gives 101. I keep an exit code check beside each comparison, and stream `outcome` into both, so that a child that never reaches its report is still explained by its status and its standard error. The magic numbers 30 to 32 then have no meaning left in these tests, and the comments that explain them have to describe the expected values instead.

What the tests must pin down is the same behaviour as before, in exact strings. The writer that ends by itself gives `status=1536 bytes=0 signals=2 childless=1 descriptors 0 1 2`, where 1536 is `6 << 8`, and the repeated wait gives 1792, which is `7 << 8`. If that wait ended with status 0 after both signals, the present code would say 31; the new text would begin with `status=0` and still show `signals=2`, so one could see that the interruptions arrived and only the status is wrong.

@@ -72,7 +72,18 @@
   marks = {scratch / "first", scratch / "second"};
   struct sigaction action = {};
   action.sa_handler = count;
-  sigaction(SIGUSR1, &action, nullptr);
+  testsupport::require(sigaction(SIGUSR1, &action, nullptr) == 0, "sigaction");
+}
+
+/// Of a child: what a capture gave and left behind, each value with its name. The parent compares
+/// the whole text, so a failure shows which value is wrong.
+std::string state_after(const Captured& captured) {
+  // The output is given by its size alone, since it may be long or hold NUL bytes.
+  std::string state = "status=" + std::to_string(captured.status);
+  state += " bytes=" + std::to_string(captured.out.size());
+  state += " signals=" + std::to_string(signals);
+  state += " childless=" + std::to_string(testexec::childless());
+  return state;
 }
 
 /// Of a shell: interrupts the sleeping caller, and goes on once that has happened.
@@ -261,13 +272,15 @@
     const std::string script = "echo early; " + interrupt(0) + "echo late; echo later";
     errno = 0;
     const Captured captured = capture(shell(script) ^ kWait);
-    dprintf(STDOUT_FILENO, "%s", captured.out.c_str());
-    // The result is 30 only if exactly one signal came, errno is still 0 and no child is left. The
-    // two lines after the interruption are not captured.
-    _exit(signals == 1 && errno == 0 && testexec::childless() ? 30 : 31);
-  });
-  EXPECT_EQ(outcome.out, "early\n");
-  EXPECT_EQ(outcome.exit_code(), 30) << outcome;
+    const int error = errno;  // read at once: the calls below may change it
+    dprintf(STDOUT_FILENO, "%s%s errno=%d", captured.out.c_str(), state_after(captured).c_str(),
+            error);
+    _exit(0);
+  });
+  // Exactly one signal came, errno is still 0 and no child is left. The two lines after the
+  // interruption are not captured, but the script ends by itself, with 0.
+  EXPECT_EQ(outcome.out, "early\nstatus=0 bytes=6 signals=1 childless=1 errno=0") << outcome;
+  EXPECT_EQ(outcome.exit_code(), 0) << outcome;
 }
 
 TEST(ExecGetOutput, LetsTheWriterEndByItselfAfterAnInterruptedRead) {
@@ -278,15 +291,16 @@
     const Captured captured = capture(shell(interrupt(0) + "head -c 200000 /dev/zero || exit 7; " +
                                             interrupt(1) + "echo; exit 6") ^
                                       kWait);
-    // Exit 6 means that head wrote all its bytes and the script reached the second interruption.
-    // Nothing is captured, two signals arrived, no child is left and only descriptors 0 to 2 stay
-    // open.
-    _exit(captured.status == 6 << 8 && captured.out.empty() && signals == 2 &&
-                  testexec::childless() && open_descriptors() == std::vector<int>{0, 1, 2}
-              ? 30
-              : 31);
-  });
-  EXPECT_EQ(outcome.exit_code(), 30) << outcome;
+    std::string state = state_after(captured) + " descriptors";
+    for (const int number : open_descriptors()) state += " " + std::to_string(number);
+    dprintf(STDOUT_FILENO, "%s", state.c_str());
+    _exit(0);
+  });
+  // 1536 is 6 << 8. Exit 6 means that head wrote all its bytes and the script reached the second
+  // interruption. Nothing is captured, two signals arrived, no child is left and only descriptors
+  // 0 to 2 stay open.
+  EXPECT_EQ(outcome.out, "status=1536 bytes=0 signals=2 childless=1 descriptors 0 1 2") << outcome;
+  EXPECT_EQ(outcome.exit_code(), 0) << outcome;
 }
 
 TEST(ExecGetOutput, WaitsForNobodyElseAfterAnInterruptedRead) {
@@ -294,15 +308,18 @@
   const Outcome outcome = alone([&scratch] {
     let_signals_interrupt(scratch);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) _exit(32);
+    testsupport::require(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
     alarm(60);  // the program in the background would hold the pipe for ever
     // cat inherits the capture pipe and reads from a pipe whose write end the caller keeps, so cat
     // never ends. After the interrupted read, the capture must wait for the shell alone.
     const TExec holding = shell("cat <&5 & " + kUntilCallerSleeps + "kill -USR1 $PPID; exit 6");
     const Captured captured = capture((holding & frask::sys::TRedirect(5, ends[0])) ^ kWait);
-    _exit(captured.status == 6 << 8 && captured.out.empty() ? 30 : 31);
-  });
-  EXPECT_EQ(outcome.exit_code(), 30) << outcome;
+    dprintf(STDOUT_FILENO, "%s", state_after(captured).c_str());
+    _exit(0);
+  });
+  // 1536 is 6 << 8, the shell's own end. The cat is the shell's child, never the caller's.
+  EXPECT_EQ(outcome.out, "status=1536 bytes=0 signals=1 childless=1") << outcome;
+  EXPECT_EQ(outcome.exit_code(), 0) << outcome;
 }
 
 TEST(ExecGetOutput, ClosesAPipeThatCannotBeReadAndWaitsAllTheSame) {
@@ -334,11 +351,13 @@
     alarm(60);
     const Captured captured =
         capture(shell("exec >&-; " + interrupt(0) + interrupt(1) + "exit 7") ^ kWait);
-    // With standard output closed first, the read ends at once, so both signals hit the wait. The
-    // wait must be repeated each time to reach exit 7.
-    _exit(captured.status == 7 << 8 && signals == 2 ? 30 : 31);
-  });
-  EXPECT_EQ(outcome.exit_code(), 30) << outcome;
+    dprintf(STDOUT_FILENO, "%s", state_after(captured).c_str());
+    _exit(0);
+  });
+  // With standard output closed first, the read ends at once, so both signals hit the wait. The
+  // wait must be repeated each time to reach exit 7, which is 1792 (7 << 8) as a raw status.
+  EXPECT_EQ(outcome.out, "status=1792 bytes=0 signals=2 childless=1") << outcome;
+  EXPECT_EQ(outcome.exit_code(), 0) << outcome;
 }
 
 TEST(ExecGetOutput, EndsWithAnEarlyReaderOfAProgramThatIsFedAText) {
